Every refresh of the project tree throws away how the user arranged it. A changed language or a renamed subroutine is enough to open all the nodes the user had folded and to reset how far the tree was scrolled. A refresh should leave folded nodes folded and the tree scrolled vertically as it was. If the refresh moves the selection to another node, that node should be scrolled into view, unless it lies inside a folded node, which then stays folded. The first time the tree is filled, it should still come up fully unfolded.

ProManageRefresh treats the tree as disposable. It blocks the tree's signals, calls clear, builds new items from BuildProjectTree and calls expandAll. It then selects the item at the position currentBlock and runs TreeView1Click. Nothing is read from the old items before clear destroys them, so whatever the user had folded is lost at that point, and expandAll then opens every node.

The scroll position goes the same way. Clearing the tree empties its scroll range, so the vertical scroll bar falls back to 0. The later setCurrentItem makes a visible QTreeWidget scroll to the selected item by itself, because autoscroll is on by default. The user therefore ends up wherever the current block happens to be, not where they were looking.

This matters because a refresh is not a rare event. The language refresh calls ProManageRefresh while a project is loaded, and so do the code for system parameters, the editor dialogs and the project files. In most of those cases the same project is on display before and after, and only some of the texts differ. A user who folds a long group of subroutines has to fold it again each time.

What makes a repair easy is that each item already stores its node index in Qt::UserRole, and the node indices are fixed: 2 is always Main and n + 10 is always subroutine n. An index noted before clear therefore names the same node among the new items. The item text would be a poor key, since a rename or a language change is exactly what alters it.

I considered updating the existing items in place and rebuilding only when the shape of the list differs. That would keep folding without extra work, but it needs a comparison of shapes and two separate paths through the refresh, and the autoscroll on setCurrentItem would still unfold and scroll. Noting the state, rebuilding as today and restoring the state keeps a single path, and it still works if the node list ever changes.

So I take a small ProjectTreeState before clear: whether the tree had any items, the folded nodes, the selected node and the vertical scroll value. It is a local value in ProManageRefresh, because it is needed only during one refresh. That also means the window class needs no new member. Reading the folded nodes needs one precaution: Qt reports an item without children as not expanded, so only items with children may count as folded.

The order of the restoring steps matters. expandAll still runs first, because it gives new nodes their present default, and the noted nodes are folded afterwards. Selection has to come before folding, because scrolling to an item makes QTreeView expand its parents. For the same reason I switch autoscroll off around setCurrentItem when the tree was already filled, and put the former setting back directly after it. In a hidden tree, autoscroll would otherwise be postponed until the tree is shown, and it would unfold the parents then.

The scroll value is set last, after folding, because folding changes the number of visible rows and with it the range of the scroll bar. QScrollBar::setValue limits the value to the current range, so a value that has become too large is harmless. With the same nodes folded and the same rows present, the same value brings back the same top row.

Restoring the scroll position blindly would have one bad effect. If the user has scrolled far down and the refresh then selects a different node, the highlight could end up outside the view, whereas today it is scrolled to. I therefore compare the selected node with the one noted earlier, and call scrollToItem only when they differ. If any parent of the new selection is folded, I leave it alone, since scrollToItem would open that parent. An item that is already in view causes no vertical movement.

Take an example where node 9 has children and is folded, the selection is node 2, currentBlock is 2 and the scroll bar stands at 5. Under the present lines the refresh opens node 9, and in a visible tree it scrolls to node 2. Under the new lines the state holds folded = {9}, selected = 2 and scroll = 5. Node 9 is folded again, the scroll bar returns to 5, and scrollToItem is not called because the selection is still node 2.

Now let the selected node be 4 before the refresh, with currentBlock at 30, which is subroutine 20. Both versions select node 30. If its parents are open, the new lines restore the scroll value and then bring node 30 into view. If its parent is folded, the parent stays folded, and node 30 is still the current item, so TreeView1Click at the end acts on it as before.

The first fill must not change. The tree has no items then, so filled is false, autoscroll keeps its setting, nothing is restored, and every node is open after expandAll. A currentBlock that matches no node still selects nothing: today a range check ensures this, and afterwards the search by index returns null. Both ways select the same item for a valid block, because the node index equals the position in the list.

Restoring the folds needs a search by node index, and ShowTreeNode already contains one, written as a recursive std::function plus a loop over the top-level items. I move that search into one helper built on QTreeWidgetItemIterator, which visits a parent before its children in the same order, so the first match is unchanged. ShowTreeNode, the selection of the current block and the restoring step all share it. Building the items becomes a helper too, which leaves ProManageRefresh readable as a sequence of steps.

A test should fold a node that has children, call ProManageRefresh and expect that node to be folded and another parent to be open. It should also check that the first fill leaves every parent expanded, that the scroll value survives when the selection is unchanged, and that a moved selection inside a folded node does not open it. The scroll checks need a shown window with a tree lower than its content, since otherwise the scroll range is 0 and the check proves nothing.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <array>
 
 #include "editor/ClipCells.h"
@@ -27,7 +29,8 @@
 // for. Cursor commands go through RunEditCommand and ApplyCommandResult; Delete, cut and paste
 // receive the undo history themselves and go through AfterSelectionEdit, which makes no backup.
 // While the cover panel is shown, every command here is dropped. Each tree item keeps its node
-// index in Qt::UserRole, which TreeView1Click and ShowTreeNode use to find the node again.
+// index in Qt::UserRole, by which TreeView1Click and ShowTreeNode find the node again and
+// ProManageRefresh folds the nodes again that the user had folded.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -58,6 +61,74 @@
   private:
     GridCursor& cursor_;
 };
+
+// How the user left the project tree. Nodes are noted by their index, which is fixed, so it names
+// the same node after the items have been built anew.
+struct ProjectTreeState {
+    bool filled = false;      // the tree had items; without any there is nothing to restore
+    std::vector<int> folded;  // the nodes whose children are hidden
+    int selected = -1;        // the current item's node, -1 for none
+    int scroll = 0;           // the vertical scroll bar's value
+};
+
+int NodeOfItem(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The first item holding the node index, each parent looked at before its children; null when the
+// tree has no such item.
+QTreeWidgetItem* FindTreeItem(QTreeWidget* tree, int node) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (NodeOfItem(*it) == node) return *it;
+    }
+    return nullptr;
+}
+
+ProjectTreeState TakeTreeState(QTreeWidget* tree) {
+    ProjectTreeState state;
+    state.filled = tree->topLevelItemCount() > 0;
+    state.scroll = tree->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = tree->currentItem()) state.selected = NodeOfItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // An item without children never counts as expanded, yet it is not folded either.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            state.folded.push_back(NodeOfItem(*it));
+        }
+    }
+    return state;
+}
+
+// Expects the tree expanded and its current item chosen. The scroll bar comes after the folding,
+// which changes its range.
+void RestoreTreeState(QTreeWidget* tree, const ProjectTreeState& state) {
+    for (const int node : state.folded) {
+        if (QTreeWidgetItem* item = FindTreeItem(tree, node)) item->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(state.scroll);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr || NodeOfItem(current) == state.selected) return;
+    // The selection has moved: it is brought into view, but not out of a folded node, which
+    // scrolling to it would open.
+    for (const QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded()) return;
+    }
+    tree->scrollToItem(current);
+}
+
+void FillProjectTree(QTreeWidget* tree, const std::vector<TreeNode>& nodes) {
+    std::vector<QTreeWidgetItem*> items;
+    for (const TreeNode& node : nodes) {
+        // node.parent is a position in items, so each parent must come before its children in the
+        // built list, or the lookup runs past what exists.
+        QTreeWidgetItem* item =
+            node.parent < 0 ? new QTreeWidgetItem(tree)
+                            : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)]);
+        item->setText(0, Q(node.text));
+        item->setData(0, Qt::UserRole, node.index);
+        item->setIcon(0, ToolImageIcon(node.imageIndex, node.selectedIndex));
+        items.push_back(item);
+    }
+}
 
 }  // namespace
 
@@ -370,31 +441,25 @@
         windows_.openNode(static_cast<int>(action));
 }
 
+// The first fill shows every node; a later refresh keeps the folded nodes and the scroll position.
 void TMainFrm::ProManageRefresh() {
+    const ProjectTreeState state = TakeTreeState(treeView1_);
     // Signals stay blocked while the tree is cleared and rebuilt; TreeView1Click is run once at
     // the end instead.
     treeView1_->blockSignals(true);
     treeView1_->clear();
-    const std::vector<TreeNode> nodes = BuildProjectTree(TheProgram().subroutineNames, Chinese());
-    std::vector<QTreeWidgetItem*> items;
-    for (const TreeNode& node : nodes) {
-        // node.parent is a position in items, so each parent must come before its children in the
-        // built list, or the lookup runs past what exists.
-        QTreeWidgetItem* item =
-            node.parent < 0 ? new QTreeWidgetItem(treeView1_)
-                            : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)]);
-        item->setText(0, Q(node.text));
-        item->setData(0, Qt::UserRole, node.index);
-        item->setIcon(0, ToolImageIcon(node.imageIndex, node.selectedIndex));
-        items.push_back(item);
-    }
+    FillProjectTree(treeView1_, BuildProjectTree(TheProgram().subroutineNames, Chinese()));
     treeView1_->expandAll();
-    // The current block is taken as a position in the node list; out of range, no item is
-    // selected.
-    const int current = TheProgramBlocks().currentBlock;
-    if (current >= 0 && current < static_cast<int>(items.size())) {
-        treeView1_->setCurrentItem(items[static_cast<std::size_t>(current)]);
-    }
+    // Choosing the current item would scroll to it, at once or when a hidden tree is shown, and
+    // open the nodes above it; with a state to restore that is switched off meanwhile.
+    const bool autoScroll = treeView1_->hasAutoScroll();
+    treeView1_->setAutoScroll(autoScroll && !state.filled);
+    // The current block's number is its node index; without such a node, no item is selected.
+    if (QTreeWidgetItem* shown = FindTreeItem(treeView1_, TheProgramBlocks().currentBlock)) {
+        treeView1_->setCurrentItem(shown);
+    }
+    treeView1_->setAutoScroll(autoScroll);
+    if (state.filled) RestoreTreeState(treeView1_, state);
     treeView1_->blockSignals(false);
     TreeView1Click();
 }
@@ -404,7 +469,7 @@
 void TMainFrm::TreeView1Click() {
     QTreeWidgetItem* item = treeView1_->currentItem();
     if (item == nullptr) return;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = NodeOfItem(item);
     const std::vector<TreeNode> nodes = BuildProjectTree(TheProgram().subroutineNames, Chinese());
     if (index < 0 || index >= static_cast<int>(nodes.size())) return;
     const TreeClickResult result =
@@ -429,23 +494,11 @@
     emit BlockShown();
 }
 
-// Depth-first search for the item holding the node index, through each top-level item in turn; the
-// first match is selected and clicked, and with no match nothing changes.
+// The item holding the node index is selected and clicked; with no such item nothing changes.
 void TMainFrm::ShowTreeNode(int node) {
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find =
-        [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        if (item->data(0, Qt::UserRole).toInt() == node) return item;
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (QTreeWidgetItem* found = find(item->child(i))) return found;
-        }
-        return nullptr;
-    };
-    for (int i = 0; i < treeView1_->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = find(treeView1_->topLevelItem(i))) {
-            treeView1_->setCurrentItem(found);
-            TreeView1Click();
-            return;
-        }
+    if (QTreeWidgetItem* found = FindTreeItem(treeView1_, node)) {
+        treeView1_->setCurrentItem(found);
+        TreeView1Click();
     }
 }
 
